Wide pens draw wrongly on closed shapes. A PS_INSIDEFRAME pen is treated like a plain one, so half its width spills outside the rectangle given to Rectangle, RoundRect or Ellipse; it should stay wholly within that rectangle, even when the pen is too wide to leave any inside. A wide dashed or dotted pen gives RoundRect and Ellipse a thin dashed outline, although lines treat it as solid and wide; curves should match. Very wide outlines of curved shapes should also appear on screen completely. One-pixel pens, and lines, polylines and polygons, must look as they do today.

The three faults have one cause: the selected pen is interpreted separately in several places, and those places disagree. StrokePolyline tests penWidth before it asks for a dash pattern. StrokeCurve asks for the pattern first and looks at the width only when the pattern is empty. Neither of them looks for PS_INSIDEFRAME, and DrawClosedShape does not look at the pen's width at all.

The dashed case shows the disagreement most clearly. Take a PS_DASH pen of width 5. LineTo ends in StrokePolyline, which sees a width above 1 and strokes a solid line five pixels wide. Ellipse with the same pen ends in StrokeCurve, where DashPattern returns 18 and 6. The outline is then drawn with a QPen of width 1, so the pen's width is lost. The comment in StrokePolyline says that a wide pen is solid whatever its style, so I take that as the intended rule for curves too.

For PS_INSIDEFRAME, consider Rectangle with edges 0, 0, 20, 20 and a pen of width 5. The outline passes through pixels 0 and 19, whose centres are 0.5 and 19.5. A five-pixel stroke around those centres covers columns -2 to 2 on the left and 17 to 21 on the right. Two columns on each side therefore lie outside the rectangle, which is exactly what this style is meant to prevent. The expected result is columns 0 to 4 and 15 to 19, with the brush in columns 5 to 14.

The third fault is the fixed margin of 8 in DrawClosedShape. The path runs half a pixel inside the area, so a pen of width w reaches w / 2 - 0.5 pixels beyond it. At width 17 that is exactly 8, and at width 20 it is 9.5. The rectangle passed to Paint is what gets shown on screen afterwards, so the outermost part of a very wide outline can be drawn into the window's surface without being shown. StrokePolyline already uses the pen's width as its margin, and curves should do the same.

I prefer to read the pen once rather than repair each branch. A small Stroke value holds the colour, the width, the dashes, the colour of the gaps and whether the pen stays inside the frame. StrokeOf fills it from the DcState and returns nothing for a hollow pen. Dashes are filled in only for one-pixel pens, and the inside-frame flag only for wider ones. A wide dashed stroke can then no longer reach the drawing code. Swapping the two tests in StrokeCurve would fix the dashes alone and leave the same decision written twice.

The gap colour belongs in the same value. StrokePolyline and StrokeCurve both check bkMode against OPAQUE today and convert bkColour themselves. With gaps as an optional colour inside Stroke, both ask whether it is set. An unset value means that whatever was there before shows between the dashes, as in transparent mode now.

For the inside-frame shapes, the obvious method is to move the centre line inwards by half the width and stroke it. I decide against that for two reasons. Once the pen is as wide as a square shape, the centre line shrinks to a null rectangle, and Qt adds nothing to a path for that, so the shape would vanish. The pen's round joins would also cut off the corners of a rectangle that is supposed to be filled by its frame right up to the edge.

Instead, DrawInsideFrame builds the shape twice, once at the area's full size and once smaller by the pen's width on each side, and fills the space between the two under the odd-even rule. For the 20 by 20 example the outer rectangle runs from 0 to 20 and the inner one from 5 to 15, which gives exactly the columns I want. The brush fills the inner shape alone, so a hollow brush still leaves the middle untouched. If the inner rectangle is empty, as with a width of 12 on that same area, the whole shape takes the pen's colour and nothing spills out.

Rounded corners need one more piece of information. If the outer corner has a radius of 8 and the frame is 5 wide, the inner corner has to have a radius of 3, or the frame would be uneven at the corners. The shape callback therefore receives the amount by which the corner radii shrink, and RoundRect never lets a radius go below zero. The ordinary path passes 0, so its radii stay half of ellipseWidth and ellipseHeight. Ellipse ignores the argument, because its box already determines its form.

An ellipse frame made this way has the exact pen width at its four extreme points, and a circle has it all the way round. On a long, flat ellipse the thickness differs slightly in between. I accept this, because the requirement is to stay inside the rectangle, and both curves do so by construction.

Rectangle needs its own branch before its normal drawing. Its usual route goes through StrokePolyline with integer points, each moved to a pixel centre, and an even pen width would need a centre line on a pixel boundary. With DrawInsideFrame, the edges fall on whole pixels for even and odd widths alike. For this to work, DrawClosedShape's new companion has to be defined before Rectangle, so the two of them move next to StrokeCurve. A wide pen of another style keeps its centred outline with round corners.

LineTo, Polyline and Polygon have no bounding rectangle given by the caller, so an inside-frame pen goes on drawing them centred on their points. The flag is simply not consulted in StrokePolyline. A one-pixel PS_INSIDEFRAME pen needs no special treatment either, since its outline already lies on the border pixels. The program draws small marks and rounded frames with Ellipse and RoundRect, and with one-pixel pens those keep the same path and the same QPen.

One thing still has to be checked: whether creating a pen keeps its style when the width is above 1. The check in StrokePolyline suggests that it probably does. If the dashed styles were dropped at creation, the dash fault could not occur in practice, but the new code would still be right. If PS_INSIDEFRAME were dropped there, the new branch would never be reached, so a test should create its pens through CPen.

Tests should use a width of 5 on a 20 by 20 rectangle and check pixels 0, 4, 5, 14, 15 and 19 along a middle row, as well as the untouched pixels just outside. An even width such as 4 and an oversized width such as 12 belong beside it. For RoundRect and Ellipse, a test should confirm that no pixel outside the area changes, and that PS_DASH at width 5 gives the same picture as PS_SOLID. A one-pixel dashed ellipse in both background modes guards what must stay the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 using mlt::gui::impl::DcState;
@@ -48,7 +49,7 @@
     case PS_DASHDOTDOT:
         return dashDotDot;
     default:
-        // An empty span means a solid line to both callers, and PS_SOLID ends up here too.
+        // An empty span means a solid line. PS_SOLID and PS_INSIDEFRAME end up here too.
         return {};
     }
 }
@@ -163,11 +164,44 @@
     return rects;
 }
 
-QPen WidePen(const GdiData& pen)
-{
-    // The pen's style is not looked at here: wide lines are solid, with round ends and corners.
-    QPen wide(pen.colour, pen.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    return wide;
+// How the selected pen draws, read in one place so that lines and curves agree about it.
+struct Stroke {
+    QColor colour;
+    int width = 1;
+    // The on and off runs of a dashed one-pixel line; empty for a solid line and for every wide one.
+    std::span<const int> dashes;
+    // The colour between the dashes. Empty in transparent mode, where the gaps keep what was there.
+    std::optional<QColor> gaps;
+    // A wide pen that stays within the rectangle of a closed shape. Lines and polygons have no such
+    // rectangle and are centred on their points all the same.
+    bool insideFrame = false;
+};
+
+// The stroke of the DC's pen; none when the pen is hollow.
+std::optional<Stroke> StrokeOf(const DcState& state)
+{
+    const GdiData& pen = *mlt::gui::impl::PenOf(state);
+    if (pen.hollow)
+        return std::nullopt;
+    Stroke stroke;
+    stroke.colour = pen.colour;
+    stroke.width = std::max(pen.penWidth, 1);
+    // Only one-pixel pens have dashes. A one-pixel outline lies inside the rectangle anyway, so the
+    // inside-frame style matters to wide pens alone.
+    if (stroke.width > 1) {
+        stroke.insideFrame = pen.penStyle == PS_INSIDEFRAME;
+        return stroke;
+    }
+    stroke.dashes = DashPattern(pen.penStyle);
+    if (!stroke.dashes.empty() && state.bkMode == OPAQUE)
+        stroke.gaps = ToQColor(state.bkColour);
+    return stroke;
+}
+
+QPen WidePen(const Stroke& stroke)
+{
+    // Wide lines are solid, with round ends and corners.
+    return QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 QPolygonF PixelCentres(const std::vector<CPoint>& points)
@@ -190,32 +224,84 @@
 
 // Outlines of curved shapes: a one-pixel pen with its dashes (gaps in the background colour when opaque), or a
 // wide pen.
-void StrokeCurve(QPainter& painter, const DcState& state, const QPainterPath& path)
-{
-    const GdiData& pen = *mlt::gui::impl::PenOf(state);
-    if (pen.hollow)
-        return;
+void StrokeCurve(QPainter& painter, const Stroke& stroke, const QPainterPath& path)
+{
     // drawPath also fills with the current brush, which would cover the inside that
     // DrawClosedShape has already painted.
     painter.setBrush(Qt::NoBrush);
-    const std::span<const int> pattern = DashPattern(pen.penStyle);
-    if (pattern.empty()) {
-        painter.setPen(pen.penWidth > 1 ? WidePen(pen) : QPen(pen.colour, 1));
+    if (stroke.dashes.empty()) {
+        painter.setPen(stroke.width > 1 ? WidePen(stroke) : QPen(stroke.colour, 1));
         painter.drawPath(path);
         return;
     }
     // The whole outline goes down first in the background colour, and the dashes drawn over it
     // leave that colour showing in the gaps. In transparent mode this pass is skipped and the gaps
     // keep what was there.
-    if (state.bkMode == OPAQUE) {
-        painter.setPen(QPen(ToQColor(state.bkColour), 1));
+    if (stroke.gaps) {
+        painter.setPen(QPen(*stroke.gaps, 1));
         painter.drawPath(path);
     }
-    QPen dashed(pen.colour, 1);
+    QPen dashed(stroke.colour, 1);
     // Qt measures dash lengths in pen widths, so at width 1 the pattern's numbers are pixels.
-    dashed.setDashPattern(QList<qreal>(pattern.begin(), pattern.end()));
+    dashed.setDashPattern(QList<qreal>(stroke.dashes.begin(), stroke.dashes.end()));
     painter.setPen(dashed);
     painter.drawPath(path);
+}
+
+// A closed shape whose frame stays within the area: the frame is what lies between the shape at its full size
+// and the same shape made smaller by the pen's width on each side.
+// The shape is called with a path, the box to add to it, and how much smaller its corner radii are to be.
+template <typename Shape>
+void DrawInsideFrame(const DcState& state, const Stroke& stroke, const QRect& area, Shape&& shape)
+{
+    // Both boxes have whole numbers as edges, so the frame covers whole pixels for even and odd
+    // widths. An area from 0 to 20 and a width of 5 give an inner box from 5 to 15.
+    const QRectF outer(area);
+    const QRectF inner = outer.adjusted(stroke.width, stroke.width, -stroke.width, -stroke.width);
+    QPainterPath inside;
+    // A pen too wide to leave an inside makes the inner box empty, and the frame then fills the
+    // whole shape.
+    if (!inner.isEmpty())
+        shape(inside, inner, stroke.width);
+    QPainterPath frame;
+    // Under the odd-even rule the inner shape is a hole in the outer one.
+    frame.setFillRule(Qt::OddEvenFill);
+    shape(frame, outer, 0.0);
+    frame.addPath(inside);
+    const GdiData& brush = *mlt::gui::impl::BrushOf(state);
+    // Nothing reaches beyond the area, so the bounds need no margin.
+    mlt::gui::impl::Paint(state, area, [&](QPainter& painter) {
+        if (!brush.hollow)
+            painter.fillPath(inside, brush.colour);
+        painter.fillPath(frame, stroke.colour);
+    });
+}
+
+// A closed shape filled with the brush and outlined with the pen. The shape is called as by DrawInsideFrame.
+template <typename Shape>
+void DrawClosedShape(const DcState& state, const QRect& area, Shape&& shape)
+{
+    const std::optional<Stroke> stroke = StrokeOf(state);
+    if (stroke && stroke->insideFrame) {
+        DrawInsideFrame(state, *stroke, area, shape);
+        return;
+    }
+    QPainterPath path;
+    // Moves the path onto the centres of the border pixels: an area from 0 to 10 gives a path from
+    // 0.5 to 9.5, and a one-pixel stroke then covers exactly 0 to 10.
+    shape(path, QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 0.0);
+    const GdiData& brush = *mlt::gui::impl::BrushOf(state);
+    // The margin makes room for the part of a wide pen outside the area, which is a little less
+    // than half its width; a five-pixel pen reaches two pixels beyond it.
+    const int margin = stroke ? stroke->width : 0;
+    mlt::gui::impl::Paint(state, area.adjusted(-margin, -margin, margin, margin), [&](QPainter& painter) {
+        // The fill comes first, as it reaches the middle of the outline and would otherwise cover
+        // the stroke's inner half.
+        if (!brush.hollow)
+            painter.fillPath(path, brush.colour);
+        if (stroke)
+            StrokeCurve(painter, *stroke, path);
+    });
 }
 
 } // namespace
@@ -459,14 +545,14 @@
 }
 
 // Draws with the selected pen in one of three ways: wide pens through Qt's own stroking, solid
-// one-pixel pens as rectangles, and dashed ones as runs of pixels. LineTo, Rectangle, Polygon and
-// Polyline all end here.
+// one-pixel pens as rectangles, and dashed ones as runs of pixels. LineTo, Polygon and Polyline end
+// here, and so does Rectangle unless its pen stays inside the frame.
 BOOL CDC::StrokePolyline(const std::vector<CPoint>& points, bool closed)
 {
-    const GdiData& pen = *mlt::gui::impl::PenOf(*m_state);
+    const std::optional<Stroke> stroke = StrokeOf(*m_state);
     // Nothing to draw counts as success. The check also protects the bounds below, which
     // dereference the smallest and largest points.
-    if (points.size() < 2 || pen.hollow)
+    if (points.size() < 2 || !stroke)
         return TRUE;
     const auto [left, right]
         = std::minmax_element(points.begin(), points.end(), [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
@@ -475,11 +561,11 @@
     // The margin of a full pen width is more than the half that a wide line and its round ends
     // reach beyond the points.
     const QRect bounds = QRect(QPoint(left->x, top->y), QPoint(right->x, bottom->y))
-                             .adjusted(-pen.penWidth, -pen.penWidth, pen.penWidth, pen.penWidth);
-    // Tested before the dash pattern, so a wide pen is solid here whatever its style.
-    if (pen.penWidth > 1) {
+                             .adjusted(-stroke->width, -stroke->width, stroke->width, stroke->width);
+    // A wide pen is solid whatever its style, and centred on the points even with PS_INSIDEFRAME.
+    if (stroke->width > 1) {
         mlt::gui::impl::Paint(*m_state, bounds, [&](QPainter& painter) {
-            painter.setPen(WidePen(pen));
+            painter.setPen(WidePen(*stroke));
             painter.setBrush(Qt::NoBrush);
             const QPolygonF line = PixelCentres(points);
             if (closed)
@@ -489,16 +575,15 @@
         });
         return TRUE;
     }
-    const std::span<const int> pattern = DashPattern(pen.penStyle);
-    if (pattern.empty()) {
+    if (stroke->dashes.empty()) {
         // Grid frames and separators are mostly rows and columns: filled as rectangles without a painter.
         const std::vector<QRect> rects = SolidLineRects(points, closed);
         // When the direct fill reports false, the same rectangles are painted through a painter
         // instead.
-        if (!mlt::gui::impl::FillOpaqueAsPainter(*m_state, rects, pen.colour, bounds)) {
+        if (!mlt::gui::impl::FillOpaqueAsPainter(*m_state, rects, stroke->colour, bounds)) {
             mlt::gui::impl::Paint(*m_state, bounds, [&](QPainter& painter) {
                 for (const QRect& rect : rects)
-                    painter.fillRect(rect, pen.colour);
+                    painter.fillRect(rect, stroke->colour);
             });
         }
         return TRUE;
@@ -512,26 +597,24 @@
     size_t run = 0;
     // Counts down the pixels left in the current run. With PS_DASH, pixels 0 to 17 are on, 18 to
     // 23 are off, and pixel 24 starts the next dash.
-    int remaining = pattern[0];
+    int remaining = stroke->dashes[0];
     for (size_t i = 0; i < pixels.size(); ++i) {
         on[i] = run % 2 == 0;
         if (--remaining == 0) {
             // After the last entry the pattern starts over. As its length is even, that first
             // entry is an on run again.
-            run = (run + 1) % pattern.size();
-            remaining = pattern[run];
-        }
-    }
-    // Empty in transparent mode, and the off runs below are then left unpainted.
-    const std::optional<QColor> gaps
-        = m_state->bkMode == OPAQUE ? std::optional(ToQColor(m_state->bkColour)) : std::nullopt;
+            run = (run + 1) % stroke->dashes.size();
+            remaining = stroke->dashes[run];
+        }
+    }
     const std::vector<PixelRun> runs = JoinedRuns(pixels, on);
     mlt::gui::impl::Paint(*m_state, bounds, [&](QPainter& painter) {
         for (const PixelRun& dash : runs) {
+            // Without a gap colour the off runs are left unpainted.
             if (dash.on)
-                painter.fillRect(dash.rect, pen.colour);
-            else if (gaps)
-                painter.fillRect(dash.rect, *gaps);
+                painter.fillRect(dash.rect, stroke->colour);
+            else if (stroke->gaps)
+                painter.fillRect(dash.rect, *stroke->gaps);
         }
     });
     return TRUE;
@@ -562,16 +645,23 @@
     const QRect area = Normalised(left, top, right, bottom);
     if (area.width() < 1 || area.height() < 1)
         return TRUE;
-    const GdiData& pen = *mlt::gui::impl::PenOf(*m_state);
+    const std::optional<Stroke> stroke = StrokeOf(*m_state);
+    // StrokePolyline centres a wide pen on the border pixels, half of it outside the area, so a pen
+    // that has to stay inside is drawn as a filled frame. Its corners are square.
+    if (stroke && stroke->insideFrame) {
+        DrawInsideFrame(
+            *m_state, *stroke, area, [](QPainterPath& path, const QRectF& box, qreal) { path.addRect(box); });
+        return TRUE;
+    }
     const GdiData& brush = *mlt::gui::impl::BrushOf(*m_state);
     // Without a pen the inside reaches the left and top edges but still stops one pixel before the others.
-    const QRect inside = pen.hollow ? area.adjusted(0, 0, -1, -1) : area.adjusted(1, 1, -1, -1);
+    const QRect inside = stroke ? area.adjusted(1, 1, -1, -1) : area.adjusted(0, 0, -1, -1);
     // An area up to two pixels wide or high has no inside when there is a pen, and only the
     // outline is drawn. For edges 0 to 10 the inside covers pixels 1 to 8 with a pen and 0 to 8
     // without one.
     if (!brush.hollow && !inside.isEmpty())
         mlt::gui::impl::Paint(*m_state, inside, [&](QPainter& painter) { painter.fillRect(inside, brush.colour); });
-    if (pen.hollow)
+    if (!stroke)
         return TRUE;
     // right() and bottom() are the last pixels inside the area, so the outline stays within it.
     // Each side omits its end, which the next side draws as its start.
@@ -585,36 +675,16 @@
     return rect ? Rectangle(rect->left, rect->top, rect->right, rect->bottom) : FALSE;
 }
 
-namespace {
-
-template <typename Shape>
-void DrawClosedShape(const DcState& state, const QRect& area, Shape&& shape)
-{
-    QPainterPath path;
-    // Moves the path onto the centres of the border pixels: an area from 0 to 10 gives a path from
-    // 0.5 to 9.5, and a one-pixel stroke then covers exactly 0 to 10.
-    shape(path, QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
-    const GdiData& brush = *mlt::gui::impl::BrushOf(state);
-    // The margin makes room for the part of a wide pen outside the area; a five-pixel pen reaches
-    // two pixels beyond it.
-    mlt::gui::impl::Paint(state, area.adjusted(-8, -8, 8, 8), [&](QPainter& painter) {
-        // The fill comes first, as it reaches the middle of the outline and would otherwise cover
-        // the stroke's inner half.
-        if (!brush.hollow)
-            painter.fillPath(path, brush.colour);
-        StrokeCurve(painter, state, path);
-    });
-}
-
-} // namespace
-
 BOOL CDC::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
-    DrawClosedShape(*m_state, Normalised(left, top, right, bottom), [&](QPainterPath& path, const QRectF& box) {
+    const auto shape = [&](QPainterPath& path, const QRectF& box, qreal shrink) {
         // The arguments are the full size of the corner ellipse while Qt takes radii, so 10 by 6
-        // becomes 5 and 3.
-        path.addRoundedRect(box, ellipseWidth / 2.0, ellipseHeight / 2.0);
-    });
+        // becomes 5 and 3. The inner side of a frame has smaller radii, which keeps the frame even
+        // around the corners; where nothing is left of a radius, the corner is square.
+        path.addRoundedRect(
+            box, std::max(ellipseWidth / 2.0 - shrink, 0.0), std::max(ellipseHeight / 2.0 - shrink, 0.0));
+    };
+    DrawClosedShape(*m_state, Normalised(left, top, right, bottom), shape);
     return TRUE;
 }
 
@@ -626,7 +696,7 @@
 BOOL CDC::Ellipse(int left, int top, int right, int bottom)
 {
     DrawClosedShape(*m_state, Normalised(left, top, right, bottom),
-        [](QPainterPath& path, const QRectF& box) { path.addEllipse(box); });
+        [](QPainterPath& path, const QRectF& box, qreal) { path.addEllipse(box); });
     return TRUE;
 }
 
